A user who has set their own avatar in the member center cannot get rid of it: tapping the avatar only lets them choose another picture or cancel. Let them go back to the default avatar from the same sheet, with a choice that appears only while an avatar of their own is showing. Choosing it should also delete the stored picture, so that it does not come back on the next visit. If the stored picture cannot be deleted, keep the avatar as it is and tell the user. The two existing choices should work as before.

Tapping the avatar builds an ActionSheet with two source buttons, "拍照" and "相册", and the cancel button "取消". The click handler ignores cancel, takes index 0 as the camera and index 1 as the library, and does nothing for any other index. Every path through the sheet therefore ends in a new picture or in no change. Since the avatar is read at load from a per-user PNG in the documents directory, a picture saved once stays until another one replaces it.

The screen already knows which state it is in. avatarSource_ holds kDefaultAvatar while the default image shows, and otherwise the path of the avatar file shown. Comparing it with kDefaultAvatar in avatarTapped decides whether the third choice makes sense, so no new member is needed and the class declaration can stay as it is. Someone who has never set a picture keeps seeing the same sheet as today.

ActionSheet has a slot for a destructive button, which would seem natural for a deletion. However, the sheet numbers the destructive button first, so the camera and the library would move to 1 and 2 whenever it is present, and the handler would have to subtract an offset. Appending "恢复默认头像" to the ordinary buttons keeps the sources at 0 and 1 and gives the new choice index 2. The cost is that it has no destructive styling, which I accept because the label says plainly what happens.

Index 2 needs care, because its meaning depends on the sheet. With the default avatar showing, the sheet has two sources and cancelButtonIndex() is 2. With the user's own picture showing, "恢复默认头像" is 2 and cancel is 3. The handler already compares the index with cancelButtonIndex() before anything else, so a cancel at 2 returns before the new branch can run. That order now matters more than it did, and the comment there should say so.

Take a user with id 5 whose avatar is showing from avatar_5.png. Today the sheet has three buttons, and index 2 is cancel, so the file stays. With the new branch the sheet has four buttons, index 2 deletes avatar_5.png, and showAvatar receives a null image with kDefaultAvatar, which leaves avatarSource_ at "center_headBg". If the same user taps the avatar again, the sheet is back to three buttons and index 2 is cancel once more.

Deletion has to come before the change on screen. If the default image appeared first and the removal then failed, the old picture would return on the next load and the user would have been misled. So a small file-local helper removes the file and returns false on failure, with a qWarning like the other file operations here. In that case the avatar stays and notify_ shows "删除失败", the text the account lists already use for a failed deletion, with the read_refresh_no image that NoticeView uses for its network notice.

A picked picture is probably still shown for the visit when its write fails, so avatarSource_ can be a path with no file behind it, or an empty path when there is no documents directory. Neither case is a failed deletion, since there is nothing to delete. The helper therefore returns true when QFileInfo finds no regular file at the path, and the default image comes back. If an earlier avatar survived a failed write, it lies at the same path and is deleted, which is also what the user wants.

A test should open the center with a stored avatar, tap it, and check that there are four buttons and that the cancel index is 3. It should then click index 2 and expect the file to be gone and avatarSource() to be "center_headBg", including after the screen is opened again. A second test with the default avatar should find three buttons and see that index 2 changes nothing. The failure path can be tested with a documents directory that refuses deletions, where the platform enforces that: the file and avatarSource() must stay the same, and notify() must carry the failure text.

@@ -2,14 +2,16 @@
  * Builds and runs the member center screen. viewDidLoad makes the bar buttons, a scroll area
  * holding the avatar header and a five-row menu, and a footer with the app version; layoutFooter
  * places them again on every resize. The avatar is read at load from a per-user PNG in the
- * documents directory and replaced through an action sheet, an image picker and saveAvatar. Menu
- * rows push other screens or start a version check that is made once and kept, and bar buttons
- * reach action by tag. The avatar path comes from userInfo_, which viewDidLoad reads.
+ * documents directory, replaced through an action sheet, an image picker and saveAvatar, and
+ * removed again through the same sheet. Menu rows push other screens or start a version check that
+ * is made once and kept, and bar buttons reach action by tag. The avatar path comes from userInfo_,
+ * which viewDidLoad reads.
  */
 #include "account/MyInfoViewController.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -59,6 +61,20 @@
     {"center_Icon_feedback", "Feedback"},
     {"center_Icon_refresh", "The latest version detection"},
 };
+
+// Deletes a stored avatar. A path without a file counts as done, because an avatar that could not
+// be written is shown without a file behind it. False when the file is still there.
+bool removeStoredAvatar(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning("The avatar could not be removed from %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // The menu's rounded panel.
 class MenuPanel final : public QWidget {
@@ -402,15 +418,20 @@
     // A second tap while the sheet is up, or while the picker is presented, does nothing.
     if (sheet_ || presentedViewController())
         return;
-    // A cancel button and two source buttons; the click handler takes index 0 as the camera and 1
-    // as the library.
-    sheet_ = new ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
-                             {QStringLiteral("拍照"), QStringLiteral("相册")});
+    // The click handler takes index 0 as the camera, 1 as the library and 2 as the way back to the
+    // default avatar.
+    QStringList choices{QStringLiteral("拍照"), QStringLiteral("相册")};
+    // Offered only while the user's own picture shows, and last, so that the sources keep their
+    // indexes.
+    if (avatarSource_ != kDefaultAvatar)
+        choices.append(QStringLiteral("恢复默认头像"));
+    sheet_ = new ActionSheet(QString(), this, QStringLiteral("取消"), QString(), choices);
     sheet_->show();
 }
 
 void MyInfoViewController::actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) {
-    // Cancel is checked first, so its index is never taken as a source.
+    // Cancel is checked first, so its index is never taken as another choice: on a sheet with only
+    // the two sources it is 2, the index that otherwise restores the default avatar.
     if (!sheet || index == sheet->cancelButtonIndex())
         return;
     if (index == 0) {
@@ -420,6 +441,14 @@
                           : AvatarPicker::SourceType::PhotoLibrary);
     } else if (index == 1) {
         presentPicker(AvatarPicker::SourceType::PhotoLibrary);
+    } else if (index == 2) {
+        // The file goes first: were it to stay, the picture would be back on the next visit.
+        if (removeStoredAvatar(avatarSource_)) {
+            showAvatar(QImage(), kDefaultAvatar);
+        } else {
+            notify_->showBDK(QStringLiteral("删除失败"), QStringLiteral("read_refresh_no"));
+            notify_->displayNotification();
+        }
     }
 }
 
